The mixer benchmark measures one load: forward and ping-pong loops mixed together, with every voice's volume changed before each block. Each reported figure therefore includes the cost of volume ramps, and there is no way to tell what plain mixing costs or whether ping-pong loops are slower than forward ones. Add measurements of voices at steady volumes, once with the present mixture of loops, once on forward loops alone and once on ping-pong loops alone, at the same voice counts. The existing measurement must keep its name and its load, so that earlier figures stay comparable.

At present `mixVoicesBench` has a single parameter, the number of sounding voices from `state.range(0)`. Each timed pass flips `volume` between 200 and 120, gives it to every sounding voice and then calls `mixVoices`. That is a good worst case, but it is the only case. A change that speeds up the steady inner loop and one that speeds up the ramp move the same number, and nothing in the result tells them apart.

The loop types have the same problem. The four samples are built with types 2, 4, 2 and 4, so a run with many voices always blends forward and ping-pong loops. With one voice the result probably covers only the first sample, which is a forward loop. Ping-pong playback has to turn around at the loop ends, and `Voice::direction` exists for that, so its cost may well differ. Today that cost appears only as part of a blend.

I describe the load with a small struct, `MixLoad`, which holds a loop type for even voices, a loop type for odd voices and a flag for volume changes. The existing body becomes `mixLoadBench`, which takes the struct, and each benchmark is a short function that names its load. The alternative is to copy the body for each case, but then the sample setup and the counters could drift apart, and the comparison depends on them being identical.

Another option is a second benchmark argument next to the voice count. I decide against it because Google Benchmark puts arguments into the reported name, so `mixVoicesBench/16` would become something longer and would no longer line up with saved results. Keeping `mixVoicesBench` as a function of its own, with the same four `Arg` values, preserves those names. It also gives the new cases readable names instead of bare 0 and 1 codes.

For the forward and ping-pong cases I keep the four lengths and loop ranges and change only the type. The 4000-frame sample loops over 3000 frames from frame 1000 in every load, and the other three keep their ranges too. If I instead picked just the two existing forward samples or the two existing ping-pong ones, the loop lengths would differ as well, and shorter loops wrap more often. The result would then mix two effects.

Changing the type affects the guard frame that `BenchSample` writes just past the loop end. For the 4000-frame sample, `end` is 4000. As a forward loop it gets `data[4000] = data[1000]`, as it does now. As a ping-pong loop the same expression gives `data[4000] = data[3999]`. The code already handles both types, but the comment's example speaks of that sample as if it always had a forward loop, so I make the example say which type it means and add the other result.

The steady case needs more than skipping the volume calls. The voices have just been started, and they may well ramp up from silence in the first block or blocks. With few iterations that ramp would leak into a figure that is supposed to exclude it. So before the timed loop I mix untimed blocks until at least `mixerSettings().rampLength` frames have gone by. The mixer keeps that length at 1 or more, so at least one block is always mixed. I read the length from the mixer instead of assuming that one block covers it.

That warm-up runs only when `volumeChanges` is false. In the ramped load `volume` starts at 0, so the first pass sets 200, the second 120 and the third 200, exactly as now. If I warmed that load up as well, the voices would probably already be at 200 and the first timed block would have no volume change. Leaving it alone keeps the existing benchmark's sequence of work the same.

In the steady loads the timed loop makes no `voiceSetVolume` calls at all. I considered calling it with an unchanged 200, so that the call overhead would cancel out when the two results are compared. However, that relies on the function leaving a settled voice alone when the value repeats, which I would have to check first. Without the calls, the gap between `mixVoicesBench` and `mixSteadyVoicesBench` covers the ramps plus the volume calls, and one cheap call per voice per block should be small beside the mixing. The extra test of the flag runs once per block, so it does not matter either.

This is a benchmark, so there is no result to assert, but some things are worth checking when it runs. `mixVoicesBench` should still appear with arguments 1, 16, 64 and 256, and the three new names should appear with the same four. At one voice, `mixSteadyVoicesBench` and `mixSteadyForwardBench` should play the same forward loop, so their figures should agree within noise. A clear gap there would mean that the loads differ in something other than what `MixLoad` names.

@@ -1,6 +1,7 @@
 // The mixer's inner loop: frames per second at 1 to 256 sounding voices, and
 // the real-time factor at 44100 Hz ("realtime" counter: seconds of output
-// mixed per second).
+// mixed per second). The voices are measured with a ramp in every block and at
+// steady volumes, the latter also on forward and on ping-pong loops alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,24 +34,31 @@
         sample.loopLength = loopLength;
         const uint32_t end = loopStart + loopLength;
         // Sets the frame just past the loop end. Type 4 repeats the loop's last frame, and other
-        // types copy its first frame. For example, the 4000-frame sample with a loop from 1000 to
-        // 4000 gets data[4000] = data[1000].
+        // types copy its first frame. For example, the 4000-frame sample with a forward loop from
+        // 1000 to 4000 gets data[4000] = data[1000], and with a ping-pong loop data[3999].
         data[end] = loopType == 4 ? data[end - 1] : data[loopStart];
     }
 };
 
-// Voices on short forward and ping-pong loops at spread-out pitches, their
-// volumes changed every block so that every block starts with a ramp.
-void mixVoicesBench(benchmark::State& state) {
+// What the sounding voices play, and whether their volumes move.
+struct MixLoad {
+    uint8_t evenLoopType;  // SampleLoop value for voices 0, 2, 4, ...
+    uint8_t oddLoopType;   // SampleLoop value for voices 1, 3, 5, ...
+    bool volumeChanges;    // true: every block starts with a volume change, and so a ramp
+};
+
+// Voices on short loops at spread-out pitches. The loop ranges are the same for
+// every load, so two loads differ only in what MixLoad names.
+void mixLoadBench(benchmark::State& state, const MixLoad& load) {
     const int32_t sounding = static_cast<int32_t>(state.range(0));
     // voiceAt gives null while there is no table, so voicesCreate must come before the setup loop.
     mixerSetRate(44100);
     voicesCreate();
     std::vector<std::unique_ptr<BenchSample>> samples;
-    samples.push_back(std::make_unique<BenchSample>(4000, 2, 1000, 3000));
-    samples.push_back(std::make_unique<BenchSample>(2500, 4, 500, 2000));
-    samples.push_back(std::make_unique<BenchSample>(600, 2, 100, 500));
-    samples.push_back(std::make_unique<BenchSample>(900, 4, 0, 900));
+    samples.push_back(std::make_unique<BenchSample>(4000, load.evenLoopType, 1000, 3000));
+    samples.push_back(std::make_unique<BenchSample>(2500, load.oddLoopType, 500, 2000));
+    samples.push_back(std::make_unique<BenchSample>(600, load.evenLoopType, 100, 500));
+    samples.push_back(std::make_unique<BenchSample>(900, load.oddLoopType, 0, 900));
     for (int32_t v = 0; v < sounding; ++v) {
         Voice* voice = voiceAt(v);
         // Cycles through 37 pitches in semitones around 8363 Hz. Voice 0 gets 8363 * 2^-1.5, about
@@ -64,11 +72,21 @@
     // Holds interleaved stereo, so there are two floats per frame.
     std::vector<float> accumulation(2 * block);
     int32_t volume = 0;
+    if (!load.volumeChanges) {
+        // Mixes at least one ramp length untimed, so that a ramp from the voices' start stays out
+        // of the timed blocks.
+        const int32_t rampLength = mixerSettings().rampLength;
+        for (int32_t mixed = 0; mixed < rampLength; mixed += block) {
+            mixVoices(accumulation.data(), mixerVoiceList(), block);
+        }
+    }
     for (auto _ : state) {
-        // Switching between 200 and 120 on each pass makes every mixed block start from a volume
-        // change.
-        volume = volume == 200 ? 120 : 200;
-        for (int32_t v = 0; v < sounding; ++v) voiceSetVolume(voiceAt(v), volume);
+        if (load.volumeChanges) {
+            // Switching between 200 and 120 on each pass makes every mixed block start from a
+            // volume change.
+            volume = volume == 200 ? 120 : 200;
+            for (int32_t v = 0; v < sounding; ++v) voiceSetVolume(voiceAt(v), volume);
+        }
         mixVoices(accumulation.data(), mixerVoiceList(), block);
         benchmark::DoNotOptimize(accumulation.data());
         benchmark::ClobberMemory();
@@ -81,7 +99,29 @@
     // Frees the voice table that voicesCreate made, after the timed loop ends.
     voicesRelease();
 }
+
+// Forward and ping-pong loops in turn, with a ramp at the start of every block.
+void mixVoicesBench(benchmark::State& state) {
+    mixLoadBench(state, {SampleLoop::forward, SampleLoop::pingPong, true});
+}
 BENCHMARK(mixVoicesBench)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+// The same loops at steady volumes.
+void mixSteadyVoicesBench(benchmark::State& state) {
+    mixLoadBench(state, {SampleLoop::forward, SampleLoop::pingPong, false});
+}
+BENCHMARK(mixSteadyVoicesBench)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+// Steady volumes on one loop type, to compare the two types.
+void mixSteadyForwardBench(benchmark::State& state) {
+    mixLoadBench(state, {SampleLoop::forward, SampleLoop::forward, false});
+}
+BENCHMARK(mixSteadyForwardBench)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+void mixSteadyPingPongBench(benchmark::State& state) {
+    mixLoadBench(state, {SampleLoop::pingPong, SampleLoop::pingPong, false});
+}
+BENCHMARK(mixSteadyPingPongBench)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 void convertBlockBench(benchmark::State& state) {
     std::vector<float> accumulation(2 * block);
